The main window has one fixed size. On a large screen the folder lists, the file list and the two path boxes stay as narrow and short as on a small one, so long names are cut off and long lists need scrolling. Let the operator enlarge or maximise the window, and give the extra room to the lists and path boxes, while the buttons and the message line stay in sensible places. The window should open with today's client area and never be sized below it. Moving to a monitor of another resolution should keep an enlarged window enlarged.

The fixed size comes from two decisions that support each other. `kWindowStyle` leaves out the sizing border and the maximise box, and `LayOut` computes the outer size from `kClientWidth` and `kClientHeight` before it places each control at the pixels of its plan. At 96 dpi this always gives a client area of 606 × 433 pixels, whatever the monitor offers.

That is a real limit for this form, because most of its area is lists and path boxes. Folder names, file names and full paths are the texts most likely to outgrow their controls, and the operator has no way to give them more room. A larger window helps all of these controls at once, whereas a horizontal scroll bar in each list would still leave the lists short and would do nothing for `Text1` and `Text2`.

Changing the style alone is not enough. With a sizing border but no handler for `WM_SIZE`, the controls would stay where `LayOut` put them, and the new area would be empty grey. The placement therefore has to follow the client area, and it has to be separate from the rest of `LayOut`, which also creates a font. Creating a font and sending it to every control at each step of a drag would be wasteful.

So I take the placement out into `PlaceControls`, which reads the current client area and moves the controls. `LayOut` keeps the font, the dropped width of `kCombo1` and `dpi_`, and it calls `PlaceControls` where it used to size the window. `WM_SIZE` calls only `PlaceControls`. Both are driven by the same `dpi_`, so the two paths cannot disagree about scale.

Next comes the rule for sharing the room. Scaling every coordinate in proportion would be the shortest code, but it would also stretch the buttons and labels and widen the gaps, which gains nothing. I prefer to say, for each control, how far each of its four edges moves. Sixths are a convenient unit: a column of lists takes two of them, and the pair of buttons moves by three, which keeps the pair together and shifts it by half of the added width.

`StretchOf` holds that rule as a switch over `ControlId`. I could add four more numbers to every row of `kControls`, but the rows are already long, and numbers for the edges next to numbers for the place would be easy to mix up. The switch groups controls that behave alike, such as `kFrame3` and `kLabel3`. Because it has no `default`, a compiler that warns about unhandled enumerators will point at a control that is added later without a rule.

Vertically, all the added height goes to `File1`, `Dir1` and `Dir2` and to the two frames around them. The drop-down lists, the message frame and the buttons move down by the full amount. `Text1` and `Text2` only widen, and `Label1` and `Label2` do not move at all.

Take 96 dpi and a client area of 906 × 633 pixels. Today the window cannot be given that size by dragging its border. With the new code the spare room is 300 pixels across and 200 down. The left edge of `Dir1` moves by two sixths of 300, which is 100, and its right edge by four sixths, which is 200, so it becomes 100 pixels wider and 200 taller. `Command1` moves 150 to the right and 200 down and keeps its size. `Label1` stays at 16, 24 with a size of 149 × 21, exactly as in its plan.

Rounding needs a little care. If I rounded a shift and a growth separately, the gap between two columns could vary by a pixel during a drag. `PlaceControls` instead rounds the movement of each edge from the same spare length and takes the difference as the growth. With 301 spare pixels, the edges at two and four sixths move by 100 and 201. The right edge of `File1` and the left edge of `Dir1` both move by 100, so the gap between them is constant.

The lower bound is the present layout, because the controls would overlap or be cut off below it. `SmallestWindow` performs the calculation that `LayOut` does today, and `WM_GETMINMAXINFO` returns its result as the minimum tracking size. `Form_Load` uses the same function for the opening size, so the client area at start is still 606 × 433 at 96 dpi. The sizing border may change the outer size slightly, and `AdjustWindowRectExForDpi` accounts for that because it receives the same `kWindowStyle`.

Two states have a client area smaller than the layout: the window before `Form_Load` sizes it, and a minimised window. `Share` returns 0 when nothing is spare, so the first case gives the plain layout and never a negative width. For the second, `WM_SIZE` with `SIZE_MINIMIZED` is ignored, and the controls keep their places until the window is restored, when another `WM_SIZE` arrives.

A change of resolution needs a different order. Today `WM_DPICHANGED` takes only the suggested position, and `LayOut` then sets the size, which would shrink an enlarged window back to the smallest one. The suggested rectangle carries a size that is already scaled for the new monitor, so I want to use it whole. `LayOut` must run first, because the `SetWindowPos` after it triggers both the minimum-size question and `WM_SIZE`, and both need the new `dpi_`. If the suggested size happens to match the present one and no `WM_SIZE` arrives, `LayOut` has already placed the controls for it.

Painting deserves attention too. The frames surround other controls that are their siblings, so bits copied from old places could leave stale lines inside them. I pass `SWP_NOCOPYBITS` for each control and then redraw the window with its children once at the end. This may flicker slightly during a drag, but what remains on the screen is right. The comment about the cursor also needs a word, because the default procedure now shows sizing arrows over the border.

A test should check that the client area after `Form_Load` matches the smallest layout at the window's DPI, then enlarge the window through its handle and compare the rectangles found by `Control`. The useful checks are the growth of `File1` and `Dir1`, the unchanged gap between them, the unchanged size of `Command1`, and a request for a tiny window ending at the minimum. The existing tests find controls by name and read texts and counts, and neither the names nor the ids change, so they should hold. Behaviour on two monitors of different resolution still has to be checked by hand.

@@ -72,8 +72,75 @@
     {kLabel1, u"Label1", L"STATIC", u"変換元ファイル名：", kChild | SS_NOPREFIX, 240, 360, 2235, 315},
 };
 
-// With no sizing border and no maximise box, the window's size comes only from LayOut.
-constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The places in kControls hold for the smallest client area. As the window grows, each edge of a
+// control moves by this many sixths of the room gained.
+struct Stretch {
+  int left, top, right, bottom;
+};
+constexpr int kStretchParts = 6;
+
+// Across, the three columns of lists (File1, Dir1, Dir2) take a third each, and the buttons keep
+// to the middle. Down, the lists take all the room, and what stands below them moves.
+Stretch StretchOf(ControlId id) {
+  switch (id) {
+    case kFrame1: return {0, 0, 4, 6};
+    case kFile1: return {0, 0, 2, 6};
+    case kCombo1: return {0, 6, 2, 6};
+    case kDir1: return {2, 0, 4, 6};
+    case kDrive1: return {2, 6, 4, 6};
+    case kFrame2:
+    case kDir2: return {4, 0, 6, 6};
+    case kDrive2: return {4, 6, 6, 6};
+    case kFrame3:
+    case kLabel3: return {0, 6, 6, 6};
+    case kCommand1:
+    case kCommand2: return {3, 6, 3, 6};
+    case kText1:
+    case kText2: return {0, 0, 6, 0};
+    case kLabel1:
+    case kLabel2: break;
+  }
+  return {0, 0, 0, 0};
+}
+
+// With a sizing border and a maximise box: the operator may enlarge the window.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+int PixelsAt(int twips, int dpi) { return MulDiv(twips, dpi, kTwipsPerInch); }
+
+// The outer size around the smallest client area. At 96 dpi, 9090 × 6495 twips become 606 × 433
+// pixels, to which the caption and borders are added.
+SIZE SmallestWindow(int dpi) {
+  RECT frame{0, 0, PixelsAt(kClientWidth, dpi), PixelsAt(kClientHeight, dpi)};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, WS_EX_ACCEPTFILES, static_cast<UINT>(dpi));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How far an edge moves when the client area is `length` pixels long instead of `smallest` twips;
+// 0 while it is no longer than that.
+int Share(LONG length, int smallest, int dpi, int sixths) {
+  const int spare = static_cast<int>(length) - PixelsAt(smallest, dpi);
+  return spare > 0 ? MulDiv(spare, sixths, kStretchParts) : 0;
+}
+
+// Places every control for the window's present client area.
+void PlaceControls(HWND window, int dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const auto across = [&](int sixths) { return Share(client.right, kClientWidth, dpi, sixths); };
+  const auto down = [&](int sixths) { return Share(client.bottom, kClientHeight, dpi, sixths); };
+  for (const ControlPlan& plan : kControls) {
+    const Stretch stretch = StretchOf(plan.id);
+    // A control grows by the difference of its edges' moves, so the gaps between columns stay.
+    SetWindowPos(GetDlgItem(window, plan.id), nullptr, PixelsAt(plan.left, dpi) + across(stretch.left),
+                 PixelsAt(plan.top, dpi) + down(stretch.top),
+                 PixelsAt(plan.width, dpi) + across(stretch.right) - across(stretch.left),
+                 PixelsAt(plan.height, dpi) + down(stretch.bottom) - down(stretch.top),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  // The frames lie around their siblings, so everything is painted anew once all are in place.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 std::size_t Index(LRESULT selection) { return static_cast<std::size_t>(selection); }
 
@@ -132,13 +199,16 @@
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
   // this goes in as the creation parameter, which WindowProcedure stores on WM_NCCREATE. The size
-  // is 0 × 0 until LayOut sets it.
+  // is 0 × 0 until the window's DPI is known.
   hwnd_ = CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, Wide(kWindowCaption).c_str(), kWindowStyle,
                           CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
   // Without a window, the presenter is never loaded.
   if (hwnd_ == nullptr) return false;
   CreateControls();
   LayOut(GetDpiForWindow(hwnd_));
+  // The window opens at its smallest size; LayOut has set dpi_.
+  const SIZE outer = SmallestWindow(dpi_);
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
   // The controls exist and are in place before the presenter fills them.
   return presenter_.Load();
 }
@@ -152,15 +222,11 @@
   }
 }
 
-// Places, sizes and the font at the monitor's resolution: the layout is in twips,
-// so the window looks the same on every monitor.
+// The controls' places and the font at the monitor's resolution: the layout is in twips,
+// so the window looks the same on every monitor. The caller sets the window's own size.
 void Form1::LayOut(UINT dpi) {
   dpi_ = static_cast<int>(dpi);
-  // Client area at 96 dpi: 9090 × 6495 twips become 606 × 433 pixels. The call below adds the
-  // caption and borders to get the outer size.
-  RECT frame{0, 0, Pixels(kClientWidth), Pixels(kClientHeight)};
-  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, WS_EX_ACCEPTFILES, dpi);
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+  PlaceControls(hwnd_, dpi_);
   // A negative height asks for that character height: 9 points at 96 dpi is MulDiv(9, 96, 72) = 12
   // pixels.
   const HFONT old = std::exchange(font_, CreateFontW(-MulDiv(kFontPoints, dpi_, kPointsPerInch), 0, 0, 0, FW_NORMAL,
@@ -168,10 +234,7 @@
                                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                                      L"MS UI Gothic"));
   for (const ControlPlan& plan : kControls) {
-    const HWND control = GetDlgItem(hwnd_, plan.id);
-    SetWindowPos(control, nullptr, Pixels(plan.left), Pixels(plan.top), Pixels(plan.width), Pixels(plan.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    SendDlgItemMessageW(hwnd_, plan.id, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
   // The kinds of file are longer than their box: the open list shows them whole.
   SendDlgItemMessageW(hwnd_, kCombo1, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Pixels(3600)), 0);
@@ -180,7 +243,7 @@
 }
 
 // MulDiv rounds; for example, at 144 dpi, 240 twips are 240 × 144 / 1440 = 24 pixels.
-int Form1::Pixels(int twips) const { return MulDiv(twips, dpi_, kTwipsPerInch); }
+int Form1::Pixels(int twips) const { return PixelsAt(twips, dpi_); }
 
 // Null for a name that is not in the table.
 HWND Form1::Control(const std::u16string& name) const {
@@ -220,19 +283,30 @@
       return 0;
     case WM_SETCURSOR:
       // While busy, the wait cursor is set again at every move. Otherwise the default procedure
-      // restores the class's arrow.
+      // restores the class's arrow, or shows the sizing arrows over the border.
       if (busy_) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
       }
       break;
+    case WM_SIZE:
+      // A minimised window has no client area; its controls keep their places until it is back.
+      if (wParam != SIZE_MINIMIZED) PlaceControls(hwnd_, dpi_);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Any smaller, and the controls would no longer fit.
+      const SIZE smallest = SmallestWindow(dpi_);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
     case WM_DPICHANGED: {
-      // Moved to a monitor of another resolution: the suggested place, the layout anew.
+      // Moved to a monitor of another resolution. The high word holds the new vertical DPI. LayOut
+      // comes first, because the WM_GETMINMAXINFO and WM_SIZE that follow need the new dpi_.
+      LayOut(HIWORD(wParam));
+      // The suggested size is the present one scaled, so an enlarged window stays enlarged.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      // Only the suggested position is taken; LayOut works out the size itself.
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      // The high word holds the new vertical DPI.
-      LayOut(HIWORD(wParam));
+      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER);
       return 0;
     }
     case WM_DROPFILES:
